Typing "petto pollo" or "riso crudo" into the food search finds no built-in food, because a name is matched only when it contains the typed text exactly as one piece. Word order, a skipped "di" or a different apostrophe is enough to hide a food the app already knows. Built-in foods whose names have all the typed words, each at the start of a word and in any order, should be found too. Foods containing the text as typed must stay first, and the total limit must still hold, so the backend is asked for correspondingly fewer rows.

The local half of the search rests on one test in localFoodHits: the lower-cased name, seen through its own span of the shared buffer, must contain q. That q is the entire trimmed and lower-cased query, spaces included. For a single word this is what a user expects. For two or more words it means that the user has to reproduce a continuous piece of the stored name, including any small word or punctuation mark between the parts.

The cause is therefore the unit of comparison and not the data. Take a built-in name that lower-cases to "petto di pollo (crudo)" and the query "petto pollo". The name has both words, but the text "petto pollo" with a single space between them occurs nowhere in it, so contains returns false. The same happens with "pollo petto", and with an apostrophe typed in its curly form when the name has the straight one.

What I want is a second, looser way to match, which only adds foods. The query is split into words, and a name qualifies when every one of those words begins some word of the name. Order and separators then stop mattering. This is also the natural reading of a half-typed query: "latte m" can already reach "latte di mandorla", because "m" begins the last word of that name.

I could loosen localFoodHits itself, but its header describes it precisely: the rows whose lower-cased name holds q, in list order, at most limit of them. A test also pins 78 hits for "a" with a limit of 1000. Changing the function would make that description false, and I cannot correct the header from here. So localFoodHits keeps its meaning, and the looser matching goes into a file-local function, wordFoodHits, which searchFoods calls next.

Keeping the two steps apart also settles the ranking. A single pass with the looser condition would mix both kinds of hit in table order, and with a limit of 20 a loose match early in the table could push out a name that contains the text as typed. With localFoodHits first and wordFoodHits filling only the places left, every local hit that a query gets today stays where it is.

The second step has to skip the names that the first one has taken, otherwise the same food would appear twice. Rather than compare OffFood values, wordFoodHits skips a name that contains q, which is exactly the condition of the first step. When the first step stops early because the list is full, the second receives a limit of 0 and its loop does not run, so skipped names cannot get lost between the two.

For the split, a word is a run of letters and digits, and every other character separates. Splitting on spaces alone would leave "d'uovo" as one word and keep the problem with apostrophes. With this rule "albume d'uovo" becomes "albume", "d" and "uovo" whichever apostrophe is typed, and a hyphen in "cous-cous" yields "cous" twice. The repeated word does no harm, since both copies may match at the same place in a name.

I require a word to sit at the start of a word in the name, and do not accept it anywhere. Several short fragments, each found somewhere inside a name, would let in foods that have little to do with the query. hasWordStartingWith looks at the character before each occurrence and accepts position 0 or a preceding character that is neither a letter nor a digit. So "crudo" is found after the bracket in "riso bianco (crudo)", while "otto" is not found in "prosciutto cotto". It has to go on past a rejected occurrence, because a later one may be valid.

A query of punctuation alone needs care. For "%%" the split gives no words, and std::all_of over an empty range is true, so without a check every name that does not contain the text would qualify until the limit is reached. wordFoodHits returns an empty list in that case. A plain single word such as "pollo" adds nothing in the second step, because any name where it begins a word also contains it and is skipped. A single word wrapped in punctuation, such as "(pollo)", does gain hits, which seems right to me.

Here are the values for "petto pollo". Under the present lines, localFoodHits returns 0 foods and hits is empty, so all 20 places are left for the backend. Under the new lines, the first step still returns 0, then wordFoodHits splits the query into "petto" and "pollo" and finds both at word starts in "petto di pollo (crudo)". If that is the one built-in name with both words, hits has 1 entry and 19 places are left. A name such as "coscia di pollo" is refused, because "petto" does not occur in it.

For the query "a" nothing changes. The first step already fills the 20 places, wordFoodHits is called with 20 - 20 = 0 and returns an empty list, and the check on hits.size() ends the search before any co_await, as it does today. This matters for prepareFoodCatalogue, which the food sheets call when they open and which probably relies on a search that completes immediately.

What callers notice is limited to queries that gain loose matches. They get more built-in foods, placed after the exact ones and before the remote ones, and the backend is asked for fewer rows. If the loose matches fill the list, the backend is not asked at all. The text sent to the backend stays the cleaned query, because the words serve only the local scan. A backend row for the same food could now stand beside the built-in one, but that can already happen with exact hits, so I leave it alone.

Both scans now need the lower-cased name of entry i, so I give StapleFoodIndex a small accessor, loweredName, which returns a view cut by spans. This keeps the rule that the buffer is read only through its spans in one place, and localFoodHits becomes slightly shorter with the same result. The words are views into q as well. They stay valid because q is a local of searchFoods that outlives the synchronous call, and nothing is suspended while they are in use. The only new include is algorithm, and the opening comment should describe both kinds of local hit.

Tests should pin down the behaviour through searchFoods with a backend that records its limit. "petto pollo" and "pollo petto" should give the same built-in food, with the limit reduced by the number of local hits. A query with both kinds of match should list the exact ones first and no food twice. A curly apostrophe in "albume d'uovo" should find the same food as the straight one, "%%" should yield no local hits, and "a" should still finish with 20 foods and no backend call.

@@ -2,9 +2,10 @@
  * Searches foods by name, first in a built-in table and then, if there is room left, in a backend.
  * The table is turned once into a static index that holds the foods and their lower-cased names,
  * and every local search scans that index. searchFoods trims and lower-cases the query, takes the
- * local hits and asks searchFoodsBackend only for the number still missing. Backend rows pass
- * through strict type checks, and any failure there becomes an empty list, so the local hits still
- * reach the caller. A separate helper scales a value per 100 g to a portion.
+ * local hits, first the names that contain the query as typed and then those that have all of its
+ * words in another arrangement, and asks searchFoodsBackend only for the number still missing.
+ * Backend rows pass through strict type checks, and any failure there becomes an empty list, so the
+ * local hits still reach the caller. A separate helper scales a value per 100 g to a portion.
  */
 #include "features/nutrition/food_catalogue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -160,6 +162,13 @@
     // searched as a whole.
     QString lowered;
     QList<std::pair<qsizetype, qsizetype>> spans; // start and length of each name in lowered
+
+    // The lower-cased name of entry i, as a view into the shared buffer.
+    QStringView loweredName(qsizetype i) const
+    {
+        const auto [start, length] = spans[i];
+        return QStringView(lowered).sliced(start, length);
+    }
 };
 
 const StapleFoodIndex& stapleFoodIndex()
@@ -211,6 +220,60 @@
 
 constexpr int kFoodSearchTotal = 20;
 
+// The words of a query: its runs of letters and digits, as views into q. Every other character
+// separates, so "albume d'uovo" gives "albume", "d" and "uovo" whichever apostrophe was typed.
+QList<QStringView> foodQueryWords(QStringView q)
+{
+    QList<QStringView> words;
+    qsizetype start = -1; // where the current word began, -1 between words
+    // One step past the end, so that a word reaching the end of q is closed as well.
+    for (qsizetype i = 0; i <= q.size(); ++i) {
+        const bool inWord = i < q.size() && q[i].isLetterOrNumber();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(q.sliced(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// True when some word of name begins with word: "crudo" is found in "riso bianco (crudo)", while
+// "otto" is not found in "prosciutto cotto".
+bool hasWordStartingWith(QStringView name, QStringView word)
+{
+    // An occurrence inside a longer word is passed over, as a later one may still be at a start.
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name[at - 1].isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The built-in foods whose names have all the words of q, in any order, but do not contain q
+// itself; those are the hits of localFoodHits. In table order, at most limit of them.
+QList<OffFood> wordFoodHits(const QString& q, int limit)
+{
+    QList<OffFood> out;
+    const QList<QStringView> words = foodQueryWords(q);
+    // all_of is true for an empty list, so a query of punctuation alone would match the table.
+    if (words.isEmpty())
+        return out;
+    const StapleFoodIndex& index = stapleFoodIndex();
+    for (qsizetype i = 0; i < index.foods.size() && out.size() < limit; ++i) {
+        const QStringView name = index.loweredName(i);
+        if (name.contains(q))
+            continue;
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [name](QStringView word) {
+            return hasWordStartingWith(name, word);
+        });
+        if (hasAll)
+            out << index.foods[i];
+    }
+    return out;
+}
+
 // A main value: a number rounded half away from zero, 0 when absent, nothing for another type.
 std::optional<int> foodWholeValue(const QJsonObject& row, const char* key)
 {
@@ -283,14 +346,12 @@
     if (q.isEmpty())
         return out;
     const StapleFoodIndex& index = stapleFoodIndex();
-    const QStringView lowered(index.lowered);
     // Stops as soon as limit hits are found; a limit of 0 gives an empty list.
     for (qsizetype i = 0; i < index.foods.size() && out.size() < limit; ++i) {
-        const auto [start, length] = index.spans[i];
         // Each name is looked at through a view of its own span, so nothing is copied and a match
         // cannot run from the end of one name into the next. The comparison is exact, so a q with
         // capitals would miss.
-        if (lowered.sliced(start, length).contains(q))
+        if (index.loweredName(i).contains(q))
             out << index.foods[i];
     }
     return out;
@@ -385,6 +446,9 @@
     if (q.isEmpty())
         co_return QList<OffFood>{};
     QList<OffFood> hits = localFoodHits(q, kFoodSearchTotal);
+    // The looser matches only fill the places left, so the names that contain the query as typed
+    // stay first. "petto pollo" is contained in no built-in name, but one name has both words.
+    hits << wordFoodHits(q, kFoodSearchTotal - int(hits.size()));
     // A full local list ends the search before any co_await, so the task is already finished when
     // the caller gets it.
     if (hits.size() >= kFoodSearchTotal)
